In the handlers behind read_folder_files and write_folder_files, every failure is answered with `return done(Error{...})`. The functions and worker lambdas return nothing, so this reads as if a value were handed back, and it hides the one thing that matters: the completion is called exactly once, and then the work stops. In the disk tasks, the reply logic is also tangled with completion calls. Please make each completion call stand as a statement of its own, and have each disk task answer from a single call. Replies, error texts and the order of the checks must stay as they are.

Both `read` and `write` are void functions that report their outcome through `done`, a `Completion`, which is a `std::function<void(Result<Json>)>`. On a failed check they use `return done(Error{...})`. This is legal, because a void function may return a void expression, but it borrows the look of a function that yields a result. A reader has to recall the type of `done` to see that the line performs a side effect and then leaves.

The idiom occurs eight times: four times on the way through `read` and four times through `write`, and in each command the last of the four sits inside the worker lambda. The contract on `Completion` is that it is called exactly once per call, so the places where it is called are what a reviewer wants to check first. Folding the call into a `return` makes those places harder to pick out.

The worker lambdas have a second form of the same problem. Each one calls the disk function, answers the error with `return done(...)`, and otherwise answers success with a plain `done(...)`. The real job there is to compute one `Result<Json>`, yet that value never exists as such. It is split over two calls, and "exactly once" holds only because the first call happens to carry a `return`.

For the disk half I therefore introduce two functions, `read_reply` and `write_reply`, that return `Result<Json>`. In them `return Error{...}` really is a returned value, which is the case where the compact form is honest. Each lambda shrinks to `done(read_reply(path, suffix))` or `done(write_reply(path, files))`. One unconditional call per task makes the contract evident, and the disk work and the shape of its reply can be read without thinking about completions.

For the checks that run before the task is posted, I keep the code in the member functions and write the call and the `return` as two statements in a braced block. I could extract these checks as well, but the path, the suffix and the file list must survive into the lambda's captures. An extracted function would need a request struct for each command just to carry them back, which is more machinery than the problem deserves. A small helper that calls `done` with an error would not help either, because the bare `return` after it would still be needed.

The order of the checks has to stay. In `write`, the path is extracted first, then the file list is parsed, and only then is `was_chosen` consulted, so that a malformed list is reported even for a folder that was not chosen. In `read`, the suffix is likewise checked before the folder. Only the way each failure leaves the function differs, so the first failing check still decides the answer.

Take a read of `/data/notes` with no suffix, where that folder was never picked. Today `read` evaluates `return done(Error{kFolderNotChosen})`, and the page gets "the folder was not chosen in a folder dialog". With the separate statements, `done` receives the same `Error` and the bare `return` follows, so nothing is posted to `disk_`. If that `return` were forgotten, the handler would answer once and then queue a task holding a moved-from or already used completion, so it is the detail to watch in each of the six blocks.

Now take a write to a chosen folder whose report has `written` holding `a.txt`, an empty `removed`, and `unchanged` equal to 2. The present lambda builds `{"written":["a.txt"],"removed":[],"unchanged":2}` and passes it to `done`. `write_reply` builds the same object from the same three fields, with the keys in the same order, which matters because `Json` is an ordered type. If `write_folder_files` fails instead, its text travels in an `Error` through the returned `Result<Json>` and reaches `done` unchanged.

The conversions deserve a brief look. `done` already accepts both an `Error` and a `Json`, since each converts implicitly to `Result<Json>`, and the same conversions apply at a `return` in a function of that type. The captures and the threading stay put: `path`, `suffix`, `files` and `done` are still moved or copied into the lambda as today, and the new functions take the captured data by const reference, so the file texts are not copied an additional time.

Two comments need care. The one at the top says that the worker's completion turns the result or the error into the reply, which stops being accurate once the two reply functions do that, so I reword it and state the rule about completion calls there. The comment in the write task speaks of three counts, but `written` and `removed` are lists of paths in `FolderWrite` and only `unchanged` is a number. Since that text moves along with its code, I describe the fields correctly.

A test should pin down the replies rather than the structure. For each command, it should check that a bad argument, an unchosen folder, a failing disk call and a success each invoke the completion exactly once with the expected value. A write that has both a malformed list and an unchosen folder is worth including, because it fixes the order of the checks. Any test that covers these cases today should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Registers read_folder_files and write_folder_files. Both parse their arguments first, then
  * require the path of a folder chosen in a folder dialog. The disk work then runs on the single
- * disk_ worker, whose completion turns the result or the error into the reply. files_arg checks
- * write's list entry by entry, and listing_json shapes a read's result.
+ * disk_ worker, where read_reply or write_reply turns the result or the error into the reply that
+ * the completion gets. A completion returns nothing, so each call to one is its own statement.
+ * files_arg checks write's list entry by entry, and listing_json shapes a read's result.
  */
 #include "app/folder_commands.hpp"
 
@@ -51,6 +52,23 @@
   return {{"files", std::move(files)}, {"skipped", std::move(skipped)}};
 }
 
+// The disk half of read_folder_files, run on the worker.
+Result<Json> read_reply(const std::string& path, const std::string& suffix) {
+  auto listing = files::read_folder_files(path, suffix);
+  if (!listing) return Error{listing.error()};
+  return listing_json(listing.value());
+}
+
+// The disk half of write_folder_files, run on the worker. The report's fields are copied as they
+// are: written and removed are lists of paths, unchanged is a count.
+Result<Json> write_reply(const std::string& path, const std::vector<files::FolderFile>& files) {
+  auto report = files::write_folder_files(path, files);
+  if (!report) return Error{report.error()};
+  return Json{{"written", report.value().written},
+              {"removed", report.value().removed},
+              {"unchanged", report.value().unchanged}};
+}
+
 }  // namespace
 
 void FolderCommands::add_to(bridge::CommandDispatcher& dispatcher) {
@@ -62,39 +80,46 @@
 
 void FolderCommands::read(const Json& args, Completion done) {
   auto path = bridge::string_arg(args, "path", kReadFolderFiles);
-  if (!path) return done(Error{path.error()});
+  if (!path) {
+    done(Error{path.error()});
+    return;
+  }
   // The suffix is optional. When absent, the worker passes an empty string to read_folder_files.
   auto suffix = bridge::optional_string_arg(args, "suffix", kReadFolderFiles);
-  if (!suffix) return done(Error{suffix.error()});
+  if (!suffix) {
+    done(Error{suffix.error()});
+    return;
+  }
   if (!chosen_.was_chosen(bridge::DialogKind::Folder, path.value())) {
-    return done(Error{kFolderNotChosen});
+    done(Error{kFolderNotChosen});
+    return;
   }
   disk_.post([path = std::move(path.value()), suffix = suffix.value().value_or(""),
               done = std::move(done)] {
-    auto listing = files::read_folder_files(path, suffix);
-    if (!listing) return done(Error{listing.error()});
-    done(listing_json(listing.value()));
+    done(read_reply(path, suffix));
   });
 }
 
 void FolderCommands::write(const Json& args, Completion done) {
   auto path = bridge::string_arg(args, "path", kWriteFolderFiles);
-  if (!path) return done(Error{path.error()});
+  if (!path) {
+    done(Error{path.error()});
+    return;
+  }
   auto files = files_arg(args);
-  if (!files) return done(Error{files.error()});
+  if (!files) {
+    done(Error{files.error()});
+    return;
+  }
   // The dialog check comes after the file list is parsed, so a malformed list is reported even for
   // a folder that was not chosen.
   if (!chosen_.was_chosen(bridge::DialogKind::Folder, path.value())) {
-    return done(Error{kFolderNotChosen});
+    done(Error{kFolderNotChosen});
+    return;
   }
   disk_.post(
       [path = std::move(path.value()), files = std::move(files.value()), done = std::move(done)] {
-        auto report = files::write_folder_files(path, files);
-        if (!report) return done(Error{report.error()});
-        // The three counts are copied as they are from write_folder_files' report.
-        done(Json{{"written", report.value().written},
-                  {"removed", report.value().removed},
-                  {"unchanged", report.value().unchanged}});
+        done(write_reply(path, files));
       });
 }
 
